A joint's configuration warnings cover a missing RigidBody, a bad axis and a non-finite anchor, but say nothing about what the joint is connected to. A level can connect a joint to the body of its own object, or to a body inside a template that never enters the world, and the check stays silent. The same goes for an enabled joint that duplicates another on its object, with the same type, anchor, axis line and connected body. Please have the warnings report these three mistakes, leaving the existing warnings and the setters' behaviour as they are.

Joint::configuration_warnings is where designer data gets judged, and its own comment gives the reason: loaded fields bypass the setters' checks, so bad values are reported here. The axis and the anchor are each examined there. The third setting, connected_body_, is not looked at in the lines that report those values. The setter is no stricter, because set_connected_body stores whatever body it is given and calls changed(). A reference that makes no sense therefore passes both routes without a word.

Two such references are wrong whatever the game does later. The first is the joint's own RigidBody, since a body held to itself is not held to anything. The second is a body that belongs to a template. Templates are only ever copied and never become active, while a joint is built once both of its bodies are in the world. A scene joint that names a template's body therefore waits for something that does not come. From the outside, both cases look like a joint that simply does not work.

The third mistake concerns the joint as a whole. If an object carries two hinges with the same anchor, the same axis and the same connected body, which is easy to produce by copying an entry in a level, the solver gets the same constraint twice. At best the second hinge is redundant, and at worst the two have different limits and pull against each other. Each joint looks correct when its fields are read alone, so the warning has to compare a joint with its siblings on the object.

I want all of this in configuration_warnings and not in set_connected_body. Refusing a body in the setter would change what callers get back from connected_body(), and it would not help levels, whose fields do not pass through the setter. A comment on the setter is enough to tell a reader that any body is accepted there and where the unusable ones are reported. The new messages go after the existing ones, so the texts and the order of today's warnings stay the same.

The template case needs care, because a joint inside a template may quite properly name another body of that same template. Asking only whether the target is_template() would flag such joints. I also do not want to rely on whether every child of a template carries that flag or only its root does. A helper, template_of, walks up the parents and keeps the highest flagged object, which gives one answer for all the objects of one template under either convention. The warning applies when the target has a template and it differs from the joint's own, so it also covers a joint in one template that names a body in another.

For the duplicates, the axes cannot be compared as stored, because axis_ keeps the length the caller gave. I run both through unit_axis and compare directions with a cross product, where a squared length below 1e-6 means the axes are within about 0.06 degrees of one line. Opposite directions count as the same line, since they constrain the same rotation axis. The anchors are compared exactly, which suits copied data and means that a NaN anchor never matches. If either axis has no direction, the pair is not called a duplicate, and the existing axis warning already covers that joint.

Take an object with two enabled HingeJoint components, both at anchor (-0.5, 0, 0) and connected to nothing, the first with axis (0, 1, 0) and the second with (0, -2, 0). Today both axes and both anchors pass the value checks, so nothing is said about the pair. With the change, the unit axes are (0, 1, 0) and (0, -1, 0), their cross product is zero, and the second hinge reports that it repeats an earlier HingeJoint. If the second axis is (1, 0, 0) instead, the cross product has squared length 1 and there is no warning.

Only the later joint of a pair speaks, because the loop over the object's joints stops when it reaches this one. It also stops at the first match, so three equal hinges give two warnings, one each from the second and the third. Disabled joints are left out on both sides, since game code may keep two variants on an object and switch between them. Settings that belong to a particular kind of joint are not compared, so two hinges that differ only in their limits are still reported, which is what I want.

I considered warning about two kinematic ends and about a connected body that is disabled, and I am leaving both out. A joint is rebuilt when a body switches between kinematic and dynamic, and it waits for bodies that are not yet in the world. Those are ordinary starting states, and a warning there would teach people to ignore the list.

A test should pin down each warning together with its nearest legitimate neighbour. That means own body against another body, a template's body named from the scene against one named from within the same template, and equal hinges against hinges with different anchors or with one disabled. It still has to be checked whether the level loader already rejects a component reference into a template. If it does, the template warning mostly serves references set from code.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings common to all joints and passes their lifecycle to the physics world, which
  * holds the joint between on_enable and on_disable or destruction. Setters store a value, then
- * changed() drops the rest pose and tells the world.
+ * changed() drops the rest pose and tells the world. configuration_warnings() reports bad values,
+ * connected bodies that cannot work and joints that repeat another one on the same object.
  */
 #include "engine/physics/joint.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics/bullet_util.h"
 #include "engine/physics/physics_world.h"
@@ -15,6 +17,32 @@
 #include "engine/scene/scene.h"
 
 namespace warren {
+
+namespace {
+
+// The template an object is part of, or nullptr for an object of the scene. The walk goes on to the
+// top, so all objects of one template give the same answer even if only its root has the flag.
+const GameObject* template_of(const GameObject& object) {
+    const GameObject* found = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->game_object().is_template()) found = &t->game_object();
+    return found;
+}
+
+// Whether two joints of one object hold the same bodies in the same way. A disabled joint repeats
+// nothing, because game code may keep two variants and switch between them.
+bool repeats(const Joint& a, const Joint& b) {
+    if (!a.enabled() || !b.enabled()) return false;
+    if (std::string_view(a.type_name()) != b.type_name()) return false;
+    if (a.connected_body() != b.connected_body() || !(a.anchor() == b.anchor())) return false;
+    Vector3 axis_a, axis_b;
+    if (!Joint::unit_axis(a.axis(), axis_a) || !Joint::unit_axis(b.axis(), axis_b)) return false;
+    // The cross product of unit vectors is as long as the sine of their angle, so this allows about
+    // 0.06 degrees. Opposite axes lie on the same line and count as equal.
+    return Vector3::cross(axis_a, axis_b).sqr_magnitude() < 1e-6f;
+}
+
+}  // namespace
 
 // Double keeps the squares in range: 3e38 squared is 9e76, which overflows float. On a zero or
 // non-finite vector, unit is left untouched.
@@ -55,6 +83,7 @@
 
 RigidBody* Joint::connected_body() const { return connected_body_.get(); }
 
+// Takes any body as given; configuration_warnings reports the ones a joint cannot be held to.
 void Joint::set_connected_body(RigidBody* body) {
     connected_body_ = Ref<RigidBody>(body);
     changed();
@@ -73,6 +102,28 @@
     // Loaded fields bypass the setters' checks, so bad values are reported here.
     if (!unit_axis(axis_, unit)) out.push_back(str(type, ".axis is ", axis_, "; it must be finite and not zero (it turns about (1, 0, 0))"));
     if (!anchor_.is_finite()) out.push_back(str(type, ".anchor is not finite (it holds at (0, 0, 0))"));
+
+    if (const RigidBody* other = connected_body()) {
+        const GameObject& target = other->game_object();
+        const GameObject* target_template = template_of(target);
+        if (&target == &game_object()) {
+            out.push_back(type + ".connected_body is the RigidBody of its own object; "
+                                 "name another body, or none to hold it to the world");
+        } else if (target_template && target_template != template_of(game_object())) {
+            // Within one template the reference is fine: both ends are copied together.
+            out.push_back(str(type, ".connected_body is on ", target.path(),
+                              ", part of a template, which is never in the world"));
+        }
+    }
+
+    // Only the later joint of an equal pair reports it, and only once.
+    for (const Joint* earlier : game_object().get_components<Joint>()) {
+        if (earlier == this) break;
+        if (!repeats(*earlier, *this)) continue;
+        out.push_back(str(type, " repeats an earlier ", type,
+                          " on the same object (same anchor, axis and connected body)"));
+        break;
+    }
 }
 
 void Joint::on_enable() {
